UI templates that lack a part are handled badly. When `UI_Root` has no usable `@SafeArea`, each request for the root searches the scene, stretches the root and logs the same error again. That root should be kept while it is active and reported once, and a safe area added later should still be picked up. A layout without a Canvas or CanvasScaler is left with its remaining components untouched, so it can be drawn yet not react to input. `SpawnLayout` should set up whatever the template does have, still logging the first missing component with today's text.

Two places in the manager deal with a template that is incomplete, and both give up too early. `EnsureRoot` falls back to the whole root when there is no safe area, but does not treat that fallback as a settled answer. `SpawnLayout` returns at the first component it cannot find. In both cases one missing part costs more than that part, so I treat them as one problem.

The root comes first. The early return in `EnsureRoot` tests only `safeAreaRoot_`. With the fallback in use that handle stays empty, so each call goes through `GameObject::Find("@UIRoot")`, stretches the rect, marks the root persistent, looks for the safe area and logs the error again. `Find` walks the scene depth-first, and opening a panel or popup asks for `Root()`, so the cost and the error come back with each new screen.

Take a `UI_Root` without `@SafeArea` and five calls to `Root()`. Under the present lines that makes five searches for `@UIRoot`, five passes of `Stretch` and five identical errors. Under the new lines the first call does all of this once, and the other four only look for the safe area under the root already held. The result of each call is the same root object in both versions.

I do not need a new member to remember that the error was reported. When a safe area is found, `root_` and `safeAreaRoot_` refer to the same object, so they live and die together. A live `root_` beside an empty `safeAreaRoot_` can therefore only be a fallback root that an earlier call took and reported. Reading that state is better than a separate flag, which could disagree with the handles after the root is destroyed.

Returning early whenever `root_` is alive would be simpler, but it would lose something the present code does: a safe area that appears later is picked up on the next call. I keep that lookup, limited to the known root. Once it succeeds, both handles move to the safe area, as they do now.

An inactive fallback root needs care. `Find` considers active objects only, so today such a root is passed over and another one is found or built. Keeping it just because the handle is alive would put new views where they cannot be drawn. The new code therefore keeps the earlier root only while `ActiveInHierarchy()` is true, and otherwise takes a root the usual way. A root taken that way has not been reported yet, so its missing safe area is logged once for it.

One difference follows from holding the root by handle instead of searching by name. If a second active `@UIRoot` appears earlier in the scene order, the present code switches to it while the fallback is in use. The new code stays with the root it already has. I think that is the better result, because the views spawned so far are under that root.

Finding or building the root, stretching it and making it persistent move into a free function, `TakeRoot`, because these steps now belong only to the moment a root is taken. It returns none when the `UI_Root` template is missing. `EnsureRoot` still logs that error itself, since `LogError` is a private member. That failure leaves nothing new in `root_`, so the next call tries again and logs again, as today.

In `SpawnLayout` the canvas, the scaler and the raycaster are configured in sequence with a return after each missing one. Suppose a `TutorialLayout` template has a canvas and a disabled raycaster but no scaler, and is spawned with order 350 and match 0.5. Today the canvas is enabled at order 350, the missing CanvasScaler is logged, and the raycaster stays disabled, so the layout probably covers the screen without taking any clicks. With the new lines the canvas gets the same settings, the raycaster is enabled, and the log message is the same.

A template without a canvas shows the same fault earlier. At present neither the scaler nor the raycaster is touched. Afterwards the scaler gets its mode, the 1080 by 1920 reference and the match factor, and the raycaster is enabled. The scaler's own contract says that applying a factor does nothing without a canvas, so writing these values is harmless. I still want to check that an enabled raycaster copes with having no canvas on its object.

I considered adding the missing components instead of only reporting them. That would hide the fault: the component would stay on the object, and a reused object would then come back from the pool without the error. I also considered logging every missing component. Today one spawn gives at most one such error, and code or tests may count on that, so I keep the first missing name in the order Canvas, CanvasScaler, GraphicRaycaster, with the exact wording.

The new structure separates looking up the components from configuring them. `LayoutParts` holds the four pointers, any of which may be null, and names the first one missing. `SetUpLayout` configures each part that is present, in the present order: rect, canvas, scaler, raycaster. The missing rect transform stays unreported, as it is now. The reference resolution becomes a named constant with the same value.

`Clear` deserves a note because it leaves the root in place. Today, clearing and initialising again with a fallback root repeats the error, since each `EnsureRoot` repeats it. Afterwards the second `Initialize` is silent, because it is still the same root and it has already been reported. The comments on `Initialize` and `Clear` should say this, and the comment on `SpawnLayout` must change because it describes the early stop.

Tests should pin down the root first: repeated `Root()` calls without a safe area give one object and one error, a safe area added under that root is returned by the next call, and deactivating the fallback root leads to a different one. For layouts, a template with a disabled raycaster and no scaler should return an enabled raycaster, the requested sorting order and a single CanvasScaler error. A complete template should give the same values as before and no error.

@@ -3,8 +3,9 @@
  * template through a process-wide cache, the pool supplies an object for it under the root, and
  * new objects get the locale's font. Stacks, pool, root and HUD belong to each manager, while the
  * cache is shared by all of them. The root is built on first need, so spawning works before
- * Initialize. Closing runs the other way: a view leaves its stack first and then returns to the
- * pool.
+ * Initialize. A template that lacks a part is used as far as it goes: the parts it has are set up
+ * and the lack is logged. Closing runs the other way: a view leaves its stack first and then
+ * returns to the pool.
  */
 #include "core/ui/UIManager.h"
 
@@ -35,6 +36,9 @@
     "Prefabs/UI/",           "Prefabs/UI/Popup/",   "Prefabs/UI/Panel/", "Prefabs/UI/Frame/",
     "Prefabs/UI/Component/", "Prefabs/UI/Overlay/", "Prefabs/",          ""};
 
+// The portrait screen that layouts are made for, in canvas units.
+constexpr engine::Vector2 LayoutResolution{1080, 1920};
+
 std::map<std::string, std::shared_ptr<const engine::Template>, std::less<>>& PrefabCache() {
     static std::map<std::string, std::shared_ptr<const engine::Template>, std::less<>> cache;
     return cache;
@@ -50,12 +54,74 @@
     rect.SetLocalScale(engine::Vector3::One());
 }
 
+// The interface root, made ready for use; none when there is none in the scene and no template to
+// build it from. A root already in the scene is preferred to a new one, and the rename lets a later
+// search find the one made here.
+engine::GameObject* TakeRoot() {
+    engine::GameObject* root = engine::GameObject::Find("@UIRoot");
+    if (!root) {
+        const auto source = UIManager::LoadUIPrefab("UI_Root");
+        if (!source) return nullptr;
+        root = &engine::Instantiate(*source);
+        root->SetName("@UIRoot");
+    }
+    if (auto* rect = root->GetComponent<engine::RectTransform>()) Stretch(*rect);
+    // Keeps the root, and with it the views under it, across scene changes.
+    root->SetPersistent(true);
+    return root;
+}
+
+// The components a layout is set up through. A template may lack any of them, so each can be null.
+struct LayoutParts {
+    engine::RectTransform* rect = nullptr;
+    engine::Canvas* canvas = nullptr;
+    engine::CanvasScaler* scaler = nullptr;
+    engine::GraphicRaycaster* raycaster = nullptr;
+
+    static LayoutParts Of(const engine::GameObject& object) {
+        return {object.GetComponent<engine::RectTransform>(), object.GetComponent<engine::Canvas>(),
+                object.GetComponent<engine::CanvasScaler>(), object.GetComponent<engine::GraphicRaycaster>()};
+    }
+
+    // The name of the first component a layout needs and does not have; empty when it has them all.
+    // A missing rect transform is not counted.
+    std::string_view FirstMissing() const {
+        if (!canvas) return "Canvas";
+        if (!scaler) return "CanvasScaler";
+        if (!raycaster) return "GraphicRaycaster";
+        return {};
+    }
+};
+
+void SetUpCanvas(engine::Canvas& canvas, int sortingOrder) {
+    canvas.SetEnabled(true);
+    canvas.SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    canvas.SetSortingOrder(sortingOrder);
+}
+
+void SetUpScaler(engine::CanvasScaler& scaler, float matchWidthOrHeight) {
+    scaler.SetEnabled(true);
+    scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution(LayoutResolution);
+    scaler.SetMatchWidthOrHeight(matchWidthOrHeight);
+}
+
+// Sets up each part that is there, whatever the others are: a layout without a scaler is scaled
+// wrongly, but it still has to take input.
+void SetUpLayout(const LayoutParts& parts, int sortingOrder, float matchWidthOrHeight) {
+    if (parts.rect) Stretch(*parts.rect);
+    if (parts.canvas) SetUpCanvas(*parts.canvas, sortingOrder);
+    if (parts.scaler) SetUpScaler(*parts.scaler, matchWidthOrHeight);
+    if (parts.raycaster) parts.raycaster->SetEnabled(true);
+}
+
 }  // namespace
 
 UIManager::~UIManager() { ServiceRootUI::Leave(this); }
 
 // The result only tells a first call from a repeated one: when the root cannot be built the error
-// is logged and this still returns true, and Root tries again on its next call.
+// is logged and this still returns true, and Root tries again on its next call. A root without a
+// safe area is logged too, but only by the call that takes it.
 bool UIManager::Initialize() {
     if (!ContentManager::Initialize()) return false;
     EnsureRoot();
@@ -63,7 +129,8 @@
 }
 
 // The views are released before the pool is emptied, so their objects go with the rest of the
-// pool. Resetting the HUD flag lets the next ResolveHud search the scenes again.
+// pool. Resetting the HUD flag lets the next ResolveHud search the scenes again. The root stays, so
+// a missing safe area reported for it is not reported again by the next Initialize.
 void UIManager::Clear() {
     CloseAllPanels();
     CloseAllPopups();
@@ -88,36 +155,36 @@
     return nullptr;
 }
 
+// Cheap enough to ask at each spawn: once a root is taken, the scene is not searched again while
+// that root is alive and active.
 engine::GameObject* UIManager::Root() {
     EnsureRoot();
     return root_.Get();
 }
 
 void UIManager::EnsureRoot() {
-    // Only a found safe area ends the work here; with the fallback root each call passes through
-    // the lookup again.
+    // A found safe area settles the root for as long as it lives.
     if (safeAreaRoot_) return;
-    // A root already in the scene is preferred to a new one, and the rename below lets a later
-    // search find the one made here.
-    engine::GameObject* root = engine::GameObject::Find("@UIRoot");
-    if (!root) {
-        const auto source = LoadUIPrefab("UI_Root");
-        if (!source) {
+    // A live root_ without a safe area is the fallback of an earlier call, which has reported it.
+    // It is kept, and only the safe area is looked for again, in case it was added since. An
+    // inactive one is given up, because nothing under it would be drawn.
+    engine::GameObject* root = root_.Get();
+    const bool taken = root && root->ActiveInHierarchy();
+    if (!taken) {
+        root = TakeRoot();
+        if (!root) {
             LogError("UI_Root prefab not found.");
             return;
         }
-        root = &engine::Instantiate(*source);
-        root->SetName("@UIRoot");
-    }
-    if (auto* rect = root->GetComponent<engine::RectTransform>()) Stretch(*rect);
-    // Keeps the root, and with it the views under it, across scene changes.
-    root->SetPersistent(true);
+    }
     // The safe area's own fitter owns its anchors.
     if (auto* safeArea = TransformFinder::TryComponent<engine::RectTransform>(root, "@SafeArea")) {
         safeAreaRoot_ = &safeArea->GetGameObject();
         root_ = safeAreaRoot_;
         return;
     }
+    // Reported once for each root taken, not at each spawn under it.
+    if (taken) return;
     LogError("UI_Root prefab is missing '@SafeArea' child with RectTransform + UISafeArea.");
     root_ = root;
 }
@@ -153,10 +220,10 @@
     return object;
 }
 
-// Configures canvas, scaler and raycaster in that order and stops at the first one missing, so an
-// object without a scaler still has its canvas set up but its raycaster is left as it was. The
-// settings are written at every call, so a reused object does not keep the sorting order of an
-// earlier use.
+// Configures each of canvas, scaler and raycaster that the object has, so one missing component does
+// not leave the others as they were. Only the first one missing is logged, which keeps it to one
+// error for each spawn. The settings are written at every call, so a reused object does not keep the
+// sorting order of an earlier use.
 engine::GameObject* UIManager::SpawnLayout(const std::string& prefabName, std::string instanceName,
                                            engine::GameObject* parent, int sortingOrder, float matchWidthOrHeight) {
     const auto source = RequirePrefab(prefabName);
@@ -164,31 +231,10 @@
     if (instanceName.empty()) instanceName = source->Name();
     engine::GameObject* object = Spawn(source.get(), instanceName, parent);
     if (!object) return nullptr;
-    if (auto* rect = object->GetComponent<engine::RectTransform>()) Stretch(*rect);
-    const std::string prefix = "Layout '" + prefabName + "' is missing ";
-    auto* canvas = object->GetComponent<engine::Canvas>();
-    if (!canvas) {
-        LogError(prefix + "Canvas.");
-        return object;
-    }
-    canvas->SetEnabled(true);
-    canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
-    canvas->SetSortingOrder(sortingOrder);
-    auto* scaler = object->GetComponent<engine::CanvasScaler>();
-    if (!scaler) {
-        LogError(prefix + "CanvasScaler.");
-        return object;
-    }
-    scaler->SetEnabled(true);
-    scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->SetReferenceResolution({1080, 1920});
-    scaler->SetMatchWidthOrHeight(matchWidthOrHeight);
-    auto* raycaster = object->GetComponent<engine::GraphicRaycaster>();
-    if (!raycaster) {
-        LogError(prefix + "GraphicRaycaster.");
-        return object;
-    }
-    raycaster->SetEnabled(true);
+    const LayoutParts parts = LayoutParts::Of(*object);
+    SetUpLayout(parts, sortingOrder, matchWidthOrHeight);
+    if (const std::string_view missing = parts.FirstMissing(); !missing.empty())
+        LogError("Layout '" + prefabName + "' is missing " + std::string(missing) + ".");
     return object;
 }
 
